The walk of the finance clerk proves the invoicing for a single client: 12 employees at R$ 32,50 each, with an item of 390.00. An amount that did not follow the client's headcount or the contract's per capita could still look right. Make the same walk also cover a client of 23 employees at R$ 27,45, served by a clerk of her own, and expect an item of 631.35. Both walks must run in one suite database, in either order, and keep their pictures apart. The contract window should also be checked to belong to the client being served.

The test goes the whole road of a clerk: a supervisor ticks her rights, she opens a client, includes a contract, puts it into force, and invoices the period due. The figures on that road are fixed. The client row is inserted with 12 employees, the contract window gets `32,50`, and the invoice's item is compared with `390.00`. The multiplication is therefore verified at exactly one point.

One point is weak evidence for a rule with two inputs. The comment above the final checks says that the invoice is the per capita of the employees, but nothing shows the item moving when the headcount or the price moves. The total also has no cents, so a result cut to whole reais would still read `390.00`. A second client with other numbers closes both gaps at once.

I choose 23 employees at `27,45`. The contract should keep `27.45`, and 23 times 27.45 is 631.35, so the expected item is `631.35`. For the first client nothing changes: `32,50` is kept as `32.50`, and 12 times 32.50 is still `390.00`. The new total ends in cents, and neither of its factors is shared with the first round.

I keep the closing day 10, the due day 20 and the dates of the contract the same for both clients. The rules that decide when a period is due are the program's, and I do not want the second round to depend on something I would have to guess. Only the headcount and the price vary, so a failure in the second round alone points at the amount or at what the first round leaves behind.

The obstacle is the fixture. `SetUp` runs before every test and inserts the bank account, the client, the clerk and the supervisor under fixed ids, without `ON CONFLICT`. The base fixture creates its maintenance user only once per suite database, so rows outlive a test. A second test would insert the account `kConta` again, and that insertion probably fails on its key, as would the ones for the two users.

I split the rows by what they belong to. The company's document, its account, its service code, its configuration and the supervisor are the installation, which both rounds share. `SetUp` makes them when the account is not yet there and returns early when it is. The test uses `linhas`, the existing row counter, for that question. Whichever test runs first prepares the installation, and a test run on its own does too.

The client and the clerk belong to one round, so each round makes its own, under its own ids. The clerk could in principle be shared, but the walk starts with a supervisor giving a user with no rights her ticks in the editor. Ticking the same boxes again for a clerk who already has them is a different situation, and it might even clear them. A fresh clerk keeps the second walk identical to the first in everything but its figures.

The supervisor can be shared, because she only logs in and works in the editor. A user logging in again in a later test is something the suite already relies on, since the base fixture's maintenance user does exactly that. Her row is the one user row that moves into the installation.

The alternative is to serve both clients in a single test and invoice them in one batch. That would repeat the client search inside one main window and wrap most of the body in a loop, and a failure with the first client would hide the second. Copying the body into a second test would leave two long walks to maintain. I prefer to turn the body into a fixture member, `percorre`, that takes a small `RodadaFaturista` struct, with two short tests that fill it in. The existing test keeps its name.

The struct holds the typed price, the stored price and the item's total as three separate strings. I could compute the total in the test, but then the expectation would repeat the rule under test, and a decimal comma or a rounding step would need its own handling. Literal figures are easier to read, and each can be checked by hand.

The second round may see the first client in the invoicing list, for instance if a later period of that client is already due. That does no harm. The walk locates its own client in `CdsCli_Cobrancas`, and it reads the invoice back by `ID_Cliente` together with the batch number. The title is read by `ID_Pessoa`, so that check is bound to the round's client as well. This is also why the order of the two tests does not matter.

With two clients on file, it becomes worth checking whose contract window is open. The form carries `iID_Cliente`, which the client record gives it before it is shown, so I compare that with the round's client as soon as the window appears. Without this check, a contract opened for the wrong client would only show up later, when the client is missing from the list of periods due.

The pictures need care too. Both rounds save windows under the same names, such as `02-contrato`, so a common folder would leave only the pictures of the last round. Each round therefore names its folder: `88` stays for the first client and `88b` is for the second. Inside `percorre` I keep the name `kPasta` as a local constant taken from the round, so the calls that save pictures read as they do today. The comment at the head of the file has to mention the second folder.

Since the round's rows are now made at the start of `percorre` instead of in `SetUp`, a failed insertion would no longer stop the test by itself. I check `HasFatalFailure()` right after making them, as the body already does after the rights editor. The existing checks all stay, with the round's values in place of the fixed ones: the user logged in, the single client found, the contract's stored fields, the item, and the instalments that add up to the title.

@@ -5,8 +5,9 @@
 // R$ 32,50, billed by the company on its account, begun three months ago and
 // last charged two months ago) and puts it into force; on "Contratos" of the
 // invoicing she finds the client's period due and invoices it. The invoice,
-// its item and its title's instalments are read back. With VEMO_CAPTURAS the
-// windows are saved (subfolder 88).
+// its item and its title's instalments are read back. A second clerk goes the
+// same road for a client of another headcount and per capita. With
+// VEMO_CAPTURAS the windows are saved (subfolders 88 and 88b).
 
 #include "ComercialTestSupport.h"
 #include "../clients/PercursoClienteSupport.h"
@@ -29,12 +30,26 @@
 
 namespace {
 
-constexpr int kFaturista = 988101;
 constexpr int kSupervisor = 988103;
-constexpr int kCliente = 988102;
 constexpr int kConta = 988;
 const QString kSenha = QStringLiteral("F4tur4r");
-const char* const kPasta = "88";
+
+// One round of the road: the clerk who goes it, the client she serves and
+// the amounts on the way.
+struct RodadaFaturista {
+    int faturista = 0;
+    QString nomeFaturista;
+    QString login;
+    int cliente = 0;
+    QString nomeCliente; // without its "Ltda", as the clerk searches it
+    QString fantasia;
+    QString docto;
+    int qtdeFunc = 0;
+    QString perCapita;           // as typed in the contract
+    QString vlrServMed;          // as the contract keeps it
+    QString vlrItem;             // the invoice's item: all the employees
+    const char* pasta = nullptr; // the subfolder of the pictures
+};
 
 class PercursoFaturista : public ComercialServidor {
 protected:
@@ -47,9 +62,11 @@
     void SetUp() override
     {
         ComercialServidor::SetUp();
-        // The installation: the company's document, its account at bank 001
-        // and its 2 % service code; a client "Com Contrato" with 12
-        // employees, closing on the 10th, due on the 20th.
+        // The installation, made by the first test and kept in the suite's
+        // database for the next: the company's document, its account at bank
+        // 001, its 2 % service code and the supervisor.
+        if (linhas(QStringLiteral("Cta_Bancarias"), QStringLiteral("ID_CtaBancaria = %1").arg(kConta)) > 0)
+            return;
         sql(QStringLiteral("UPDATE Pessoas SET Nro_Docto = '45723174000110' WHERE ID_Pessoa = 1 AND Nro_Docto IS NULL"));
         sql(QStringLiteral("INSERT INTO Cta_Bancarias (ID_CtaBancaria, Tipo_CtaBancaria, Cod_Banco, Ag_Codigo, Ag_Digito,"
                            " Cta_Numero, Cta_Digito, ID_Correntista, Status) VALUES (%1, 1, '001', '1234', '5', '88001',"
@@ -59,27 +76,44 @@
                            " VALUES (91, 1, '4.03', 'Serviços médicos', 2) ON CONFLICT DO NOTHING"));
         sql(QStringLiteral("INSERT INTO Emp_Cfg (ID_Empresa) VALUES (1) ON CONFLICT DO NOTHING"));
         sql(QStringLiteral("UPDATE Emp_Cfg SET ID_TabCodServico = 91, Tipo_NF = 0 WHERE ID_Empresa = 1"));
+        fCriaSupervisor(kSupervisor, QStringLiteral("Sofia Supervisora"), QStringLiteral("sofia88"), kSenha);
+    }
+
+    // The round's own rows: a client "Com Contrato" with its employees,
+    // closing on the 10th, due on the 20th, and the clerk.
+    static void criaRodada(const RodadaFaturista& rodada)
+    {
         sql(QStringLiteral("INSERT INTO Pessoas (ID_Pessoa, Nome, Fantasia, Nro_Docto, Tipo_Pessoa, Fone1, Email, Cliente,"
-                           " Status) VALUES (%1, 'Metalúrgica Cerrado Ltda', 'Cerrado', '11444777000161', 1, '1140048888',"
+                           " Status) VALUES (%1, '%2 Ltda', '%3', '%4', 1, '1140048888',"
                            " 'financeiro@cerrado.exemplo.com.br', 1, 0)")
-                .arg(kCliente));
+                .arg(rodada.cliente)
+                .arg(rodada.nomeCliente)
+                .arg(rodada.fantasia)
+                .arg(rodada.docto));
         sql(QStringLiteral("INSERT INTO Cli_AD (ID_Cliente, Atendimento, Dia_Fechamento, Dia_Vencimento, Tipo_Empresa,"
-                           " Qtde_Func, Recibo) VALUES (%1, 0, 10, 20, 0, 12, 1)")
-                .arg(kCliente));
+                           " Qtde_Func, Recibo) VALUES (%1, 0, 10, 20, 0, %2, 1)")
+                .arg(rodada.cliente)
+                .arg(rodada.qtdeFunc));
         // The clerk as the supervisor makes her: a normal user with no right
         // until the supervisor ticks hers in the rights editor.
-        fCriaUsuarioNormal(kFaturista, QStringLiteral("Nina Faturista"), QStringLiteral("nina88"), kSenha);
-        fCriaSupervisor(kSupervisor, QStringLiteral("Sofia Supervisora"), QStringLiteral("sofia88"), kSenha);
-    }
+        fCriaUsuarioNormal(rodada.faturista, rodada.nomeFaturista, rodada.login, kSenha);
+    }
+
+    // The whole road, from the clerk's rights to the invoice read back.
+    void percorre(const RodadaFaturista& rodada);
 };
 
-TEST_F(PercursoFaturista, AClientsContractPutIntoForceAndItsPeriodInvoiced)
+void PercursoFaturista::percorre(const RodadaFaturista& rodada)
 {
+    const char* const kPasta = rodada.pasta;
+    criaRodada(rodada);
+    if (HasFatalFailure())
+        return;
     // The supervisor ticks the clerk's rights in the editor window.
     {
         using C = CaixaEditor;
         const QString cad = QStringLiteral("Cadastros"), clientes = QStringLiteral("Clientes - Empresas");
-        fSupervisorMarcaNoEditor(log, QStringLiteral("sofia88"), kSenha, QStringLiteral("Nina Faturista"),
+        fSupervisorMarcaNoEditor(log, QStringLiteral("sofia88"), kSenha, rodada.nomeFaturista,
                                  {{cad},
                                   {QStringLiteral("Faturamento")},
                                   {cad, clientes, {}, {C::Consultar, C::Alterar}},
@@ -91,16 +125,16 @@
         if (HasFatalFailure())
             return;
     }
-    RespostaLogin nina{QStringLiteral("nina88"), kSenha};
-    auto frm = fIniciaPrograma(nina);
-    ASSERT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), kFaturista);
+    RespostaLogin entrada{rodada.login, kSenha};
+    auto frm = fIniciaPrograma(entrada);
+    ASSERT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), rodada.faturista);
     const QDate hoje = QDate::currentDate();
     const QDate doisMeses = QDate(hoje.year(), hoje.month(), 1).addMonths(-2);
     const QString empresa = valorSql(QStringLiteral("SELECT Nome FROM Pessoas WHERE ID_Pessoa = 1")).toString();
 
     // --- The client's contract, from "Cadastros" ---
     fEscolheEntrada(*frm, frm->LvCadastro, QStringLiteral("Clientes - Empresas"));
-    frm->EdTextoPesquisa->setText(QStringLiteral("Metalúrgica Cerrado"));
+    frm->EdTextoPesquisa->setText(rodada.nomeCliente);
     Guard([&] { frm->BtnPesquisaClick(); });
     ASSERT_EQ(dm.CdsClientes->RecordCount(), 1) << log.texts().join(u'|').toStdString();
     int contrato = 0;
@@ -132,10 +166,11 @@
                 if (!k)
                     return int(mrCancel);
                 contratoVisto = true;
+                EXPECT_EQ(k->iID_Cliente, rodada.cliente);
                 fNaTela(k);
                 digitaData(k->DtpDta_IniContrato, doisMeses.addMonths(-1));
                 k->PgcContrato->setCurrentIndex(1);
-                digita(k->DBEdVlr_ServMed, QStringLiteral("32,50"));
+                digita(k->DBEdVlr_ServMed, rodada.perCapita);
                 Q_EMIT k->DBEdVlr_ServMed->editingFinished();
                 // Billing: the company, its account, the last charge made.
                 k->PgcContrato->setCurrentWidget(k->TbsFaturamento);
@@ -171,7 +206,7 @@
                                       " FROM Cli_Contratos WHERE ID_Contrato = %1")
                            .arg(contrato))
                   .toString(),
-              QStringLiteral("0|32.50|1|%1|%2").arg(kConta).arg(kFaturista));
+              QStringLiteral("0|%1|1|%2|%3").arg(rodada.vlrServMed).arg(kConta).arg(rodada.faturista));
 
     // --- "Contratos" of the invoicing: the period due, invoiced ---
     int lote = 0;
@@ -185,7 +220,7 @@
             digita(f->EdDiaFinal, QStringLiteral("31"));
             log.clear();
             f->BtnPesquisa->click();
-            EXPECT_TRUE(f->CdsCli_Cobrancas->Locate(QStringLiteral("ID_Cliente"), kCliente))
+            EXPECT_TRUE(f->CdsCli_Cobrancas->Locate(QStringLiteral("ID_Cliente"), rodada.cliente))
                 << log.texts().join(u'|').toStdString();
             captura(f, kPasta, "04-contratos-devidos");
             log.answer(mbYes);
@@ -200,22 +235,60 @@
     }
     ASSERT_GT(lote, 0) << log.texts().join(u'|').toStdString();
 
-    // The invoice: the per capita of 12 employees; its title's instalments
-    // add up to it.
+    // The invoice: the per capita of the client's employees; its title's
+    // instalments add up to the title.
     const int nf = valorSql(QStringLiteral("SELECT ID_NF FROM NF WHERE ID_Cliente = %1 AND ID_LoteFatura = %2")
-                                .arg(kCliente)
+                                .arg(rodada.cliente)
                                 .arg(lote))
                        .toInt();
     ASSERT_GT(nf, 0);
     EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(Vlr_SubTotal::text, ',') FROM NF_Itens WHERE ID_NF = %1").arg(nf))
                   .toString(),
-              QStringLiteral("390.00"));
+              rodada.vlrItem);
     EXPECT_EQ(valorSql(QStringLiteral("SELECT concat_ws('|', count(*), (sum(TP.Vlr_Parcela) = T.Vlr_Titulo)::text) FROM Titulos T"
                                       " JOIN Tit_Parcelas TP ON TP.ID_Titulo = T.ID_Titulo WHERE T.ID_Pessoa = %1"
                                       " GROUP BY T.ID_Titulo, T.Vlr_Titulo")
-                           .arg(kCliente))
+                           .arg(rodada.cliente))
                   .toString(),
               QStringLiteral("1|true"));
 }
 
+TEST_F(PercursoFaturista, AClientsContractPutIntoForceAndItsPeriodInvoiced)
+{
+    RodadaFaturista rodada;
+    rodada.faturista = 988101;
+    rodada.nomeFaturista = QStringLiteral("Nina Faturista");
+    rodada.login = QStringLiteral("nina88");
+    rodada.cliente = 988102;
+    rodada.nomeCliente = QStringLiteral("Metalúrgica Cerrado");
+    rodada.fantasia = QStringLiteral("Cerrado");
+    rodada.docto = QStringLiteral("11444777000161");
+    rodada.qtdeFunc = 12;
+    rodada.perCapita = QStringLiteral("32,50");
+    rodada.vlrServMed = QStringLiteral("32.50");
+    rodada.vlrItem = QStringLiteral("390.00");
+    rodada.pasta = "88";
+    percorre(rodada);
+}
+
+// Another headcount and per capita, with cents in the total: the item follows
+// both.
+TEST_F(PercursoFaturista, ALargerClientInvoicedByItsOwnHeadcountAndPerCapita)
+{
+    RodadaFaturista rodada;
+    rodada.faturista = 988104;
+    rodada.nomeFaturista = QStringLiteral("Faturista Substituta");
+    rodada.login = QStringLiteral("subst88");
+    rodada.cliente = 988105;
+    rodada.nomeCliente = QStringLiteral("Empresa Maior");
+    rodada.fantasia = QStringLiteral("Maior");
+    rodada.docto = QStringLiteral("11222333000181");
+    rodada.qtdeFunc = 23;
+    rodada.perCapita = QStringLiteral("27,45");
+    rodada.vlrServMed = QStringLiteral("27.45");
+    rodada.vlrItem = QStringLiteral("631.35");
+    rodada.pasta = "88b";
+    percorre(rodada);
+}
+
 } // namespace
